The pipeline tests check the front end only after a successful load. If `loadFrontEnd` accepted a missing file, or gave the wrong reason for one, they would still pass, and the prosody loader's messages are thrown away unread. Please cover loading as well: a missing rules, exceptions, abbreviations, prosody or diphones file must fail with its documented reason, a missing prosody file must also show a message, and a good load after such a failure must give normal output. Please also check the default file names and the lines for "bola" without factors.

The test at hand, `SmallFilesGiveTheseLines`, starts by asserting that `loadFrontEnd(smallFiles(), error)` is true, and everything after that depends on success. The `error` string is only printed if that assertion fails, so its content is never compared with anything. `loadFrontEnd` promises more than that: it returns false when a file is missing or wrong, and it puts one of four reasons in `error`. The engine and the tools probably show that text to a user, so a mix-up between two reasons would send someone to the wrong file.

The fixture hides a second part of the contract. `SetUp` installs `quiet`, which has an empty body, as the prosody message hook. That keeps a message box from appearing during the tests, but it also means that a loader which said nothing about a missing prosody file would look the same as one that reported it. The header says that the prosody loader shows its own message before `loadFrontEnd` returns its reason, and that is worth a check.

I replace `quiet` with a hook that stores each text in a vector, `shown`. The hook type is a plain function pointer, so a lambda that captures the fixture would not convert to it, and the vector has to live at namespace scope. Because it outlives a single test, `SetUp` clears it before it installs the hook. `TearDown` still restores the default with `nullptr`, so the fixture leaves the hook as it does now.

For the failures I use a table of five entries, one for each member of `DataFiles`. Each entry holds a name for the trace, a pointer to the member and the expected reason. Five separate tests would repeat the same steps with one word changed. The table also makes it plain that the rules and the exceptions share "Erro na base de dados de português", while the other three files have reasons of their own. `SCOPED_TRACE` names the entry, so a failure still says which file it concerns.

To make a file missing, I let `smallFiles()` write the complete set and then delete the one under test. An invented path would also work, but then a path that happened to exist would weaken the test without anyone noticing. Asserting that `std::filesystem::remove` returns true proves that the file was there and is now gone. I include `<filesystem>` directly, because the test file itself now uses it. The other four files stay valid, so the order in which the loader reads them cannot change the expected reason.

The reasons are in Windows-1252, whereas the literals in the test source are UTF-8. "Erro na configuração da prosódia" would therefore not compare equal byte for byte without conversion. I pass each expected text through `cp`, which the fixture helpers already provide for this purpose. The two texts without accents go through the same call, which does not change them, so the loop needs no special case.

For the missing prosody file I assert only that `shown` is not empty. The wording and the number of messages belong to the prosody loader, and this test has no basis for fixing either. I make no claim about messages for the other files, since the documented behaviour of `loadFrontEnd` mentions the loader's own message only for prosody. Nor do I add cases for files with wrong content, because what counts as wrong differs from one loader to the next and has to be settled in their own tests.

A failed load also raises the question of what it leaves behind. Some tables may already be replaced when the missing file is reached, and an engine that lets the user repair the folder would simply call `loadFrontEnd` again. So for each of the five files I fail a load, then load a complete set and compare the output for "bola". `smallFiles()` writes every file again when it is called, which puts the deleted one back. I do not test the output between the failure and the second load, because nothing promises what it should be.

That comparison needs the lines for "bola" without factors, and these follow from the case that is already there. With a duration factor of 2.0 and a pitch factor of 1.1, the present test expects "b 120 50 110", "o 261 80 121" and "a 200 50 110". Without factors they become "b 60 50 100", "o 130 80 110" and "a 100 50 100". Half of 261 is 130.5, and the durations are printed as whole numbers, so I expect 130 here. The bridge "_ 50" keeps its 50 ms even at double duration, so it is the same in both lists, while the last pause goes from "_ 80 50 110" to "_ 40 50 100".

I put this list in a helper, `bolaLines`, and also check it in `SmallFilesGiveTheseLines` just before the case with factors. That pins the default arguments of `textToMbrolaLines` on the same word, and the two results can be read side by side. If the plain list were ever wrong, this test would fail as well, which separates an error in the output from an error in recovery after a failed load.

The last check concerns `dataFilesIn`, which should give the five default names in one folder. I pass "voz/" and compare normalised paths, so a doubled separator does not matter, but a wrong name or a swapped member does. No files are needed for that, since the function only builds names. The comment at the top of the file describes only text to MBROLA lines, so I extend it to mention loading.

@@ -1,6 +1,8 @@
-// The whole front end: text to MBROLA lines, on small fixture files and on the voice's data.
+// The whole front end: loading its files, and text to MBROLA lines, on small fixture files and
+// on the voice's data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,10 +19,15 @@
 
 namespace {
 
-void quiet(const std::string&) {}
+// The prosody messages of the running test; the hook is a plain function, so they live here.
+std::vector<std::string> shown;
+void keepMessage(const std::string& text) { shown.push_back(text); }
 
 struct Pipeline : ::testing::Test {
-    void SetUp() override { uttsProsodia::setMessageHook(quiet); }
+    void SetUp() override {
+        shown.clear();
+        uttsProsodia::setMessageHook(keepMessage);
+    }
     void TearDown() override { uttsProsodia::setMessageHook(nullptr); }
 };
 
@@ -39,6 +46,50 @@
                       "_ s\ns e\ne nh\nnh o\no r2\nr2 _\n_ l\nl o\no b\nb w\nw _\n"
                       "_ d\nd o\no y\ny s2\n_ b\nb o\no l\nl a\na s2\ns2 _\n_ _\n"
                       "o y\n")};
+}
+
+// "bola" by the small files, without factors.
+Lines bolaLines() {
+    return {";", "_ 40", "", ";bola", "b 60 50 100", "o 130 80 110", "l 70", "a 100 50 100", "",
+            "_ 50", "_ 40 50 100"};
+}
+
+// A data file and the reason loadFrontEnd gives when it is missing.
+struct MissingFile {
+    const char* name;
+    std::string uttsFront::DataFiles::*path;
+    const char* reason;
+};
+
+const MissingFile kMissingFiles[] = {
+    {"rules", &uttsFront::DataFiles::rules, "Erro na base de dados de português"},
+    {"exceptions", &uttsFront::DataFiles::exceptions, "Erro na base de dados de português"},
+    {"abbreviations", &uttsFront::DataFiles::abbreviations, "Erro no arquivo de abreviaturas"},
+    {"prosody", &uttsFront::DataFiles::prosody, "Erro na configuração da prosódia"},
+    {"diphones", &uttsFront::DataFiles::diphones, "Erro na lista de difones"},
+};
+
+TEST_F(Pipeline, MissingFileGivesItsReasonAndAGoodLoadRecovers) {
+    for (const MissingFile& missing : kMissingFiles) {
+        SCOPED_TRACE(missing.name);
+        const uttsFront::DataFiles files = smallFiles();
+        ASSERT_TRUE(std::filesystem::remove(files.*missing.path));
+        std::string error;
+        EXPECT_FALSE(uttsFront::loadFrontEnd(files, error));
+        EXPECT_EQ(error, cp(missing.reason));
+        // smallFiles writes the whole set again.
+        std::string secondError;
+        ASSERT_TRUE(uttsFront::loadFrontEnd(smallFiles(), secondError)) << secondError;
+        EXPECT_EQ(uttsFront::textToMbrolaLines("bola"), bolaLines());
+    }
+}
+
+TEST_F(Pipeline, MissingProsodyFileShowsAMessage) {
+    const uttsFront::DataFiles files = smallFiles();
+    ASSERT_TRUE(std::filesystem::remove(files.prosody));
+    std::string error;
+    EXPECT_FALSE(uttsFront::loadFrontEnd(files, error));
+    EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(Pipeline, SmallFilesGiveTheseLines) {
@@ -95,6 +146,8 @@
                      "_ 40",
                      "",
                      "_ 40"}));
+    // No factors: durations and pitch levels as the prosody file has them.
+    EXPECT_EQ(uttsFront::textToMbrolaLines("bola"), bolaLines());
     // Factors: twice as slow, pitch a tenth higher.
     const Lines slow = uttsFront::textToMbrolaLines("bola", 2.0, 1.1);
     EXPECT_EQ(slow, (Lines{";", "_ 80", "", ";bola", "b 120 50 110", "o 261 80 121", "l 140",
@@ -102,4 +155,16 @@
                            "_ 80 50 110"}));  // the word's third target falls on the last pause
 }
 
+TEST_F(Pipeline, DefaultFilesLieInTheFolder) {
+    const uttsFront::DataFiles files = uttsFront::dataFilesIn("voz/");
+    const auto normal = [](const std::string& name) {
+        return std::filesystem::path(name).lexically_normal().generic_string();
+    };
+    EXPECT_EQ(normal(files.rules), "voz/portug.nrl");
+    EXPECT_EQ(normal(files.exceptions), "voz/portug.exc");
+    EXPECT_EQ(normal(files.abbreviations), "voz/portug.abr");
+    EXPECT_EQ(normal(files.prosody), "voz/portug.pro");
+    EXPECT_EQ(normal(files.diphones), "voz/portug.dfn");
+}
+
 }  // namespace
